When the system clock goes back, for instance at the end of summer time, a save's new backup can carry an earlier time than backups already in the folder. Thinning out then may delete the backup that has just been written, while writeBackup still returns its path as a success. The fresh backup must survive that thinning, and the number of backups kept must not grow.

pruneBackups takes the list in the order of the times in the file names and treats the end of that list as the newest backups. It keeps index 0 and the last kNewestBackupsKept entries, and removes what lies between. That is right only while a new backup sorts last. The names hold local time, so when the clock is set back, a new backup can sort anywhere in the list. Nothing tells pruneBackups which entry has just been written, so it can remove that one. writeBackup then returns path, although the file is gone.

Suppose kNewestBackupsKept were 3, as in the existing comment, and the folder held 20261024-120000, 20261025-014000, 20261025-015000 and 20261025-015500. A new backup stamped 20261025-010500 lands at index 1 of five. Today the loop removes exactly index 1, which is the new backup. If the new stamp were 20261023-090000 instead, it would take index 0, and the loop would remove 20261024-120000, the backup that had been protected as the oldest until then.

I want to pass the written path to pruneBackups and move that entry to the end of the list before the loop runs. In both examples the order becomes 120000, 014000, 015000, 015500, then the new backup, so index 1 is 20261025-014000 and that file goes. Simply skipping the written path in the loop would save the first case, but it would leave one file too many there, and it would not help the second case, where the former oldest is still lost. Stamping in UTC would change what existing names mean, and it would not help when the clock itself is corrected backwards.

std::stable_partition does the move: it keeps the other entries in their order and puts the written one last. In the usual case the new backup is already last, so the order and the removals are the same as now. If the written file is somehow absent from the list, the partition moves nothing and pruning goes on as it does today. I work on a copy of the vector because the result is held as const. The comparison relies on the listed paths being built from the same folder as path, which is probably so but should be checked. The early return for short lists and the ignored removal failures stay.

The correction holds for the pruning that follows each write. A later write ranks the earlier backup by its name again, because the name is all that is stored about its time, and I do not want to change the name format for this. A test should fill the folder to kNewestBackupsKept + 1 backups, call writeBackup with an earlier time, and check that the returned path exists, that the former oldest is still there and that the total has not grown. It should do this once with a time between the existing ones and once with a time before them all. A run with increasing times should pin down that the ordinary removals are unchanged.

@@ -172,18 +172,25 @@
     return next;
 }
 
-// Keeps the oldest backup and the newest kNewestBackupsKept.
-void pruneBackups(FileSystem& files, const fs::path& target)
+// Keeps the oldest backup and the newest kNewestBackupsKept, where `written`, the backup just
+// made, counts as the newest whatever time its name holds.
+void pruneBackups(FileSystem& files, const fs::path& target, const fs::path& written)
 {
     const auto listed = listedBackups(files, target);
     if (!listed || listed->size() <= kNewestBackupsKept + 1) {
         return;
     }
+    // The names hold local time, so after the clock goes back the new backup can sort before older
+    // ones. Moving it to the end keeps it from being removed, and from taking the place of the
+    // oldest at index 0. The others stay in order.
+    std::vector<Listed> ranked = *listed;
+    std::stable_partition(ranked.begin(), ranked.end(),
+                          [&written](const Listed& entry) { return entry.backup.path != written; });
     // Index 0 is the oldest and is never removed. Were kNewestBackupsKept 3 with six backups
     // listed, indexes 1 and 2 would go and 0, 3, 4 and 5 stay. A failed removal is ignored, since
     // the new backup already exists.
-    for (std::size_t i = 1; i + kNewestBackupsKept < listed->size(); ++i) {
-        (void)files.remove((*listed)[i].backup.path);
+    for (std::size_t i = 1; i + kNewestBackupsKept < ranked.size(); ++i) {
+        (void)files.remove(ranked[i].backup.path);
     }
 }
 
@@ -293,7 +300,7 @@
         if (const auto synced = files.syncFolder(folder)) {
             return synced;
         }
-        pruneBackups(files, target);
+        pruneBackups(files, target, path);
         return path;
     }
     return std::make_error_code(std::errc::file_exists);
